The importer limits test feeds hostile scripts to `importCode` and expects most of them to be refused, but it never looks at the target document afterwards. `importCode` promises that a failed import leaves its target untouched, so an importer that refused a script and still overwrote the open design would pass. The refusal of the long quoted line would also pass with no message at all.

Make each refused script in this test prove that an existing design survives and that a reason is given, and let a failure say which script it concerns. All present checks must stay.

Each refused case in `HostileScriptsStayBounded` has the same shape: it calls `importCode` inside `EXPECT_FALSE` and then looks at `messages`. The `doc` passed as target is never examined after a refusal. The contract of `importCode` has two halves, though: on success the target is replaced as a whole, and on failure it is untouched. Only the return value and the message text are pinned here, so the second half can break without this test noticing.

The hostile inputs are where that half matters most. A script with 40000 nested panels is refused in lenient mode with "Designer schema limit exceeded.", which probably comes from a check late in the import, when a large document already exists. If someone moved the result into the target before that check, the user would lose the open design to a script the importer claims to have rejected. The return value and the messages would be the same as before.

Adding a comparison after each call would not be enough, because of what `doc` holds. It starts as a default-constructed `Document`, with no surfaces, an empty `filePath`, `activeSurfaceId` "main" and `nextUid` 1. An importer that resets its target on failure produces exactly that state, so a blank target cannot tell "untouched" from "wiped". The target has to hold something recognisable before the import starts.

I therefore put the refusal into one helper, `refusedImport`, which builds its own target, runs the import, checks the result and returns the messages. The target has one surface with the id and title "kept" and "Kept", a root node from `makeDesignNode`, a file path and `nextUid` 7. None of these values matches the defaults. Afterwards the helper checks the path, the active id, the counter, the number of surfaces, the title and the identity of the root node. Comparing the node pointer is deliberate: an untouched document still owns the same tree, while a rebuilt one normally does not.

I considered serialising the document before and after with `encodeDocumentJson` and comparing the texts. That would cover more fields, but it would make this test depend on the writer accepting a hand-built document, and the JSON form never carries `filePath`, which a successful import empties. Plain field comparisons need nothing but the document itself. I also considered keeping one shared `doc` and filling it once at the top, but the continued-lines case imports successfully and replaces it, so the refusals after that would start from another state. A fresh target per refusal keeps the cases independent.

Take the tree script that is refused with "_UI_TreeAdd 节点文本超出上限: $t". Suppose the importer returned false with that message but had already moved a half-built document into the target. Under the present lines `EXPECT_FALSE` holds, the message is equal, and the case passes. Under the new lines `filePath` would be empty instead of "kept.kivd" and `activeTree()` would no longer be the node the helper created, so the case fails.

The second gap is in the last case, the unknown `_UI_Nope` call with its long literal. Its only check on the text is `EXPECT_LT(messages.size(), 600u)`. An empty string has size 0, so a strict import that failed silently would satisfy it. The helper expects `messages` not to be empty, which closes that hole, and the upper bound stays as it is. In strict mode a reported problem is what fails the import, so a message is a fair thing to demand. I do not pin its wording, since the purpose of the case is the length.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every script. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the script concerned. It uses only `EXPECT_` macros, because it returns a string and the fatal `ASSERT_` forms need a void function. The title check tests the surface pointer before reading it, so a target that lost its surfaces gives a failure and not a crash.

The remaining adjustments follow from the helper. Each call returns a fresh string, so the `messages.clear()` calls before the refusals are no longer needed, and the message comparisons after them stay exactly as they are. The continued-lines script is imported for real and its result is read through `doc`, so that case now declares its own `Document`. It still clears `messages` first, because it appends to the string left by the tree case.

@@ -18,15 +18,42 @@
   return n;
 }
 
+// Imports a script that must be refused and returns the messages, which must
+// give a reason. The target already holds a design, unlike a blank document in
+// every field checked: a refused import leaves it as it is.
+std::string refusedImport(const char* what, const std::string& script, ImportMode mode) {
+  SCOPED_TRACE(what);
+  Document doc;
+  doc.surfaces.emplace_back();
+  doc.surfaces[0].id = "kept";
+  doc.surfaces[0].title = "Kept";
+  doc.surfaces[0].tree = makeDesignNode();
+  const DesignNode* tree = doc.surfaces[0].tree.get();
+  doc.activeSurfaceId = "kept";
+  doc.filePath = "kept.kivd";
+  doc.nextUid = 7;
+
+  std::string messages;
+  EXPECT_FALSE(importCode(script, doc, mode, &messages));
+  EXPECT_FALSE(messages.empty());
+
+  EXPECT_EQ(doc.filePath, "kept.kivd");
+  EXPECT_EQ(doc.activeSurfaceId, "kept");
+  EXPECT_EQ(doc.nextUid, 7u);
+  EXPECT_EQ(doc.surfaces.size(), 1u);
+  const DesignSurface* surface = doc.activeSurface();
+  EXPECT_TRUE(surface != nullptr && surface->title == "Kept");
+  EXPECT_EQ(doc.activeTree(), tree);
+  return messages;
+}
+
 TEST(ScriptImporterLimits, HostileScriptsStayBounded) {
   // Controls nested one in the next, far more than a document may hold.
   std::string chain = kHead + "$a0 = _UI_Panel($hWin, 0, 0, 0, 1, 1)\n";
   for (int i = 1; i < 40000; ++i)
     chain += "$a" + std::to_string(i) + " = _UI_Panel($hWin, $a" + std::to_string(i - 1) + ", 0, 0, 1, 1)\n";
   chain += ";#endregion\n";
-  std::string messages;
-  Document doc;
-  EXPECT_FALSE(importCode(chain, doc, ImportMode::Lenient, &messages));
+  std::string messages = refusedImport("nested panels", chain, ImportMode::Lenient);
   EXPECT_EQ(countLines(messages, "控件数量超过设计文档上限: "), 40000 - 32767);
   EXPECT_NE(messages.find("Designer schema limit exceeded."), std::string::npos);
 
@@ -37,8 +64,7 @@
     nested += ";#region KIV-SUBWINDOWS\nFunc Build" + std::to_string(i) + "($owner = 0)\n$hWin_" + std::to_string(i) +
               " = _UI_WindowCreate(\"w\", 300, 200)\n";
   nested += ";#endregion\n";
-  messages.clear();
-  EXPECT_FALSE(importCode(nested, doc, ImportMode::Strict, &messages));
+  messages = refusedImport("nested child windows", nested, ImportMode::Strict);
   EXPECT_EQ(messages.rfind("子窗口函数缺少 EndFunc: Build0", 0), 0u) << messages.substr(0, 200);
 
   // Tree nodes each one level deeper: their outline would grow with the square
@@ -47,8 +73,7 @@
   for (int i = 1; i < 60000; ++i)
     deep += "Local $n" + std::to_string(i) + " = _UI_TreeAdd($hWin, $t, $n" + std::to_string(i - 1) + ", \"x\")\n";
   deep += ";#endregion\n";
-  messages.clear();
-  EXPECT_FALSE(importCode(deep, doc, ImportMode::Strict, &messages));
+  messages = refusedImport("deep tree nodes", deep, ImportMode::Strict);
   EXPECT_EQ(messages, "_UI_TreeAdd 节点文本超出上限: $t");
 
   // One long statement over a great many continued lines.
@@ -56,6 +81,7 @@
   for (int i = 0; i < 200000; ++i) continued += " & _\n\"ab\"";
   continued += ", 1, 2, 3, 4)\n;#endregion\n";
   messages.clear();
+  Document doc;
   ASSERT_TRUE(importCode(continued, doc, ImportMode::Strict, &messages)) << messages.substr(0, 200);
   EXPECT_EQ(doc.activeTree()->children[0]->props.getString("value", "").size(), 400000u);
 
@@ -63,21 +89,18 @@
   std::string palette = kHead + "$cp = _UI_ColorPicker($hWin, 0, 0, 1, 2, 3, 4)\nLocal $p[65] = [";
   for (int i = 0; i < 65; ++i) palette += (i ? ", " : "") + std::to_string(i);
   palette += "]\n_UI_ColorPickerSetPalette($hWin, $cp, $p)\n;#endregion\n";
-  messages.clear();
-  EXPECT_FALSE(importCode(palette, doc, ImportMode::Strict, &messages));
+  messages = refusedImport("oversized palette", palette, ImportMode::Strict);
   EXPECT_EQ(messages, "无法解析 ColorPicker 自定义色板数组: _UI_ColorPickerSetPalette($hWin, $cp, $p)");
 
   // A script above the largest one a design can give, and a long line quoted
   // in a message.
-  messages.clear();
-  EXPECT_FALSE(importCode(std::string(kMaxScriptBytes + 1, ' '), doc, ImportMode::Lenient, &messages));
+  messages = refusedImport("script over the limit", std::string(kMaxScriptBytes + 1, ' '), ImportMode::Lenient);
   EXPECT_EQ(messages, "脚本超过 256 MiB，无法导入");
-  messages.clear();
-  EXPECT_FALSE(importCode(std::string(kMaxScriptBytes, ' '), doc, ImportMode::Lenient, &messages));
+  messages = refusedImport("blank script at the limit", std::string(kMaxScriptBytes, ' '), ImportMode::Lenient);
   EXPECT_EQ(messages, "未找到 ;#region KIV-GUI 区，无法解析");
-  messages.clear();
-  EXPECT_FALSE(importCode(kHead + "_UI_Nope($hWin, \"" + std::string(100000, 'z') + "\")\n;#endregion\n", doc,
-                          ImportMode::Strict, &messages));
+  messages = refusedImport("long quoted line",
+                           kHead + "_UI_Nope($hWin, \"" + std::string(100000, 'z') + "\")\n;#endregion\n",
+                           ImportMode::Strict);
   EXPECT_LT(messages.size(), 600u);
 }
 
